NumberEdit::validate does three jobs in one chain of conditions: it decides which rule the field breaks, formats the text and then talks to the user. The two bounds are spread over three branches that test each other's flags. A field without a number reaches the chain as 0, so the result is right only because that case is tested first. Please separate judging the number from showing the refusal, test the bounds in one place, and make a missing number distinct from a typed 0. Message texts, rule order and get_value's results must stay as they are.

validate currently holds the whole policy of the field in one if/else chain. Each branch tests a condition and writes into a fixed message buffer, and the accepting return TRUE sits in the final else. After the chain come the message box, the selection and the focus. To learn whether a given number is acceptable, I have to read code that is also busy with snprintf and window calls.

The bounds are the hardest part to follow. One branch handles v < min with only the lower flag set, the next handles v > max with only the upper flag set, and the third covers whatever is left. The third condition, (v < min && lower) || (v > max && upper), is by itself the complete definition of being out of bounds. The two branches before it exist only to pick a different wording, yet they repeat the comparisons and add a negated flag each.

The second weakness is how a missing number travels. parse_number returns a bool and fills an out parameter, and get_value starts that value at 0, so a field without digits yields 0 plus a bad flag. validate must test bad before anything else, and a comment there warns about it. Moving that branch down would silently judge the placeholder 0 by the other rules. The comment above parse_number already says the result is empty when there is no number, which describes an optional better than it describes a bool.

So I let parse_number return std::optional<std::int32_t>. The failing path returns std::nullopt and the successful path returns the clamped number directly. The digit check and the clamp keep their conditions, so only the way the result is handed back differs. The headers already rely on concepts and consteval, so std::optional is well within the language version in use.

Both get_value and validate need that optional, but get_value has a public signature that callers use, and it reports absence through a BOOL pointer. The header does not change with this work, so I cannot add a private member either. A small file-local function, read_number, takes the dialog window and the control id, reads the text into the same value_text_size buffer and parses it. get_value then becomes a thin adapter: it sets *bad to 0 or 1 and returns value_or(0), which is what it gives today.

I considered keeping validate on top of get_value and turning the bad flag back into an optional there. That would be a smaller step, but it would flatten the distinction into 0 and a flag only to rebuild it one line later. Using read_number in both places keeps the distinction intact up to the point where it is judged. It does mean the comment at the top of the file has to change, because validate no longer judges what get_value returned; both now read the control themselves.

The judging goes into refusal_message, which takes the optional number, the flags and the two bounds. It returns the text for the first broken rule, or an empty string when the number is acceptable. It touches no window, so its result depends on its arguments alone. An enum of violations with a second function for the wording is the obvious alternative, but nothing here uses the kind of violation except to choose its text. The enum would make me list every rule twice for no gain.

Inside it, the bounds are tested once, with the condition that the third branch uses now. Only the wording depends on which flags are set: without the upper flag the text says above the minimum, without the lower flag it says below the maximum, and with both it says between the two. This is equivalent to the present chain. If only the lower flag is set, the combined condition can be true only because v < min, and the same argument holds for the upper flag.

Take a field with only number_at_least_min set, min 10 and max 100. For the text 5, the present chain enters its second branch and writes "Please enter a number above 10"; the new function finds the bounds broken, sees no upper flag and returns the same text. For the text 500, the present chain passes all three bounds branches because upper is false, and the number is accepted when no other flag is set. The new condition is false for the same reason, and the empty string leads to return TRUE.

Now take an empty field with number_not_zero set. Today parse_number returns false, the value stays 0, bad becomes 1 and the user sees "Please enter a number". With the new code the optional is empty and refusal_message returns that text before any comparison happens. For a typed 0, both versions give "Please enter a none-zero number". I keep that odd wording, because changing texts is a separate decision and tests probably compare them.

The order of the remaining rules is also part of the behaviour, since header and callers speak of the first broken rule. A value of -3 with both number_not_negative and number_power_of_two set must still be answered with the request for a positive number. I therefore keep the sequence negative, positive, zero, power of two, and leave is_power_of_two itself alone.

Returning std::string lets the text size itself, so message_size has no remaining use and goes. std::to_string prints an std::int32_t with the same digits as %ld does after the cast to long, including the minus sign. An empty string is a safe sign for acceptance, because every refusal has a non-empty text. In validate, what remains is to build the message, return TRUE if it is empty, and otherwise run the message box, the selection and the focus in their present order.

A test should pin the behaviour from outside, through validate and get_value. The useful cases are a value on either side of each bound with one flag and with both, a value beyond the bound whose flag is not set, an empty field against a typed 0, and a value that breaks two rules at once. The dialogs that create a NumberEdit need no change: they use the constructor, validate and get_value, and all three keep their signatures.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a dialog field into a signed 32-bit number and tests it against the rules
  * switched on by flags. The constructor writes the first value into the control. From then on the
- * control's text is the only copy of the value: get_value reads and parses it anew on each call,
- * and validate, which can_close calls, judges that result. On a broken rule validate keeps the
+ * control's text is the only copy of the value: get_value and validate, which can_close calls,
+ * each read and parse it anew. On a broken rule validate shows its message and keeps the
  * user in the field; otherwise it lets the dialog close.
  */
 #include "framework/number_edit.h"
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/win_dialogs.h"
 #include "platform/win_messages.h"
@@ -21,12 +23,11 @@
 
 // 10 characters and the terminator: the field is judged on what fits there.
 constexpr int value_text_size = 11;
-constexpr int message_size = 128;
 // Start 0x7FFF and end 0 in the low and high words: the whole text, whatever its length.
 constexpr LPARAM select_everything = 0x00007FFF;
 
 // The leading "%ld" number of `text`, kept within 32 bits. Empty when there is none.
-bool parse_number(const char* text, std::int32_t& value) {
+std::optional<std::int32_t> parse_number(const char* text) {
     while (std::isspace(static_cast<unsigned char>(*text))) {
         ++text;
     }
@@ -35,7 +36,7 @@
         ++text;
     }
     if (!std::isdigit(static_cast<unsigned char>(*text))) {
-        return false;
+        return std::nullopt;
     }
     // The cap at 2147483648 is applied after each digit, so the 64-bit product cannot overflow
     // however many digits follow. For "9999999999" magnitude stops at 2147483648, and the clamp
@@ -47,9 +48,8 @@
         magnitude = std::min(limit, magnitude * 10 + (*text - '0'));
     }
     const std::int64_t signed_value = negative ? -magnitude : magnitude;
-    value = static_cast<std::int32_t>(
+    return static_cast<std::int32_t>(
         std::min<std::int64_t>(signed_value, std::numeric_limits<std::int32_t>::max()));
-    return true;
 }
 
 // Shifts out the trailing zero bits and checks that a single 1 is left: 8 becomes 1 and passes, 12
@@ -66,6 +66,48 @@
     return bits == 1;
 }
 
+// The number in the control's text as it is now. Empty when there is none.
+std::optional<std::int32_t> read_number(HWND dialog, WORD id) {
+    char text[value_text_size] = {};
+    GetDlgItemText(dialog, id, text, value_text_size);
+    return parse_number(text);
+}
+
+// The message of the first rule that `number` breaks; an empty string when it breaks none.
+std::string refusal_message(std::optional<std::int32_t> number, std::uint32_t flags,
+                            std::int32_t min, std::int32_t max) {
+    if (!number) {
+        return "Please enter a number";
+    }
+    const std::int32_t v = *number;
+    const bool lower = (flags & number_at_least_min) != 0;
+    const bool upper = (flags & number_at_most_max) != 0;
+    // Only a bound whose flag is set is tested and named: with one flag, max (or min) is no bound.
+    if ((lower && v < min) || (upper && v > max)) {
+        if (!upper) {
+            return "Please enter a number above " + std::to_string(min);
+        }
+        if (!lower) {
+            return "Please enter a number below " + std::to_string(max);
+        }
+        return "Please enter a number between " + std::to_string(min) + " and " +
+               std::to_string(max);
+    }
+    if (v < 0 && (flags & number_not_negative) != 0) {
+        return "Please enter a positive number";
+    }
+    if (v > 0 && (flags & number_not_positive) != 0) {
+        return "Please enter a negative number";
+    }
+    if (v == 0 && (flags & number_not_zero) != 0) {
+        return "Please enter a none-zero number";
+    }
+    if (!is_power_of_two(v) && (flags & number_power_of_two) != 0) {
+        return "Please enter a power of 2";
+    }
+    return {};
+}
+
 }  // namespace
 
 NumberEdit::NumberEdit(Dialog* dialog, WORD id, std::int32_t initial_value,
@@ -78,51 +120,21 @@
 }
 
 std::int32_t NumberEdit::get_value(BOOL* bad) const {
-    char text[value_text_size] = {};
-    GetDlgItemText(parent_hwnd, control_id, text, value_text_size);
-    // parse_number leaves value alone when it finds no digits, so such a field gives 0. Only `bad`
-    // tells that apart from a typed 0.
-    std::int32_t value = 0;
-    const bool parsed = parse_number(text, value);
+    const std::optional<std::int32_t> number = read_number(parent_hwnd, control_id);
     if (bad != nullptr) {
-        *bad = parsed ? 0 : 1;
+        *bad = number ? 0 : 1;
     }
-    return value;
+    // A field without a number gives 0. Only `bad` tells the caller that apart from a typed 0.
+    return number.value_or(0);
 }
 
 BOOL NumberEdit::validate() {
-    BOOL bad = 0;
-    const std::int32_t v = get_value(&bad);
-    const bool lower = (flags & number_at_least_min) != 0;
-    const bool upper = (flags & number_at_most_max) != 0;
-    const long low = min;
-    const long high = max;
-
-    char message[message_size] = {};
-    // This test must come first, because v is 0 without a number and would otherwise be judged by
-    // the rules below.
-    if (bad) {
-        std::snprintf(message, sizeof message, "Please enter a number");
-    } else if (v < min && lower && !upper) {
-        std::snprintf(message, sizeof message, "Please enter a number above %ld", low);
-    } else if (v > max && upper && !lower) {
-        std::snprintf(message, sizeof message, "Please enter a number below %ld", high);
-    } else if ((v < min && lower) || (v > max && upper)) {
-        // Only a bound whose flag is set is tested: with one flag, max (or min) is no bound.
-        std::snprintf(message, sizeof message, "Please enter a number between %ld and %ld", low,
-                      high);
-    } else if (v < 0 && (flags & number_not_negative) != 0) {
-        std::snprintf(message, sizeof message, "Please enter a positive number");
-    } else if (v > 0 && (flags & number_not_positive) != 0) {
-        std::snprintf(message, sizeof message, "Please enter a negative number");
-    } else if (v == 0 && (flags & number_not_zero) != 0) {
-        std::snprintf(message, sizeof message, "Please enter a none-zero number");
-    } else if (!is_power_of_two(v) && (flags & number_power_of_two) != 0) {
-        std::snprintf(message, sizeof message, "Please enter a power of 2");
-    } else {
+    const std::string message =
+        refusal_message(read_number(parent_hwnd, control_id), flags, min, max);
+    if (message.empty()) {
         return TRUE;
     }
-    MessageBox(parent_hwnd, message, "Error", MB_OK | MB_ICONEXCLAMATION);
+    MessageBox(parent_hwnd, message.c_str(), "Error", MB_OK | MB_ICONEXCLAMATION);
     // Done after the message box has been dismissed, so that the next key typed replaces the
     // refused text.
     SendMessage(hwnd, EM_SETSEL, 0, select_everything);
